In the comment dialog, an unsaved text is protected only when the dialog is closed. If the operator types a comment and then chooses another competitor or another class, the new choice's comment is loaded over the text, and the typed text is lost without a word.

Choosing a new target should offer to store the changed text first, and say whose comment it is. A yes must store it for the record it was typed for, not for the newly chosen one. With automatic acceptance on, it should be stored without asking. The accept button and closing should work as they do today.

The dialog has one edit box for many possible targets, and the accept button's enabled state is its record of an unsaved change. `Sulje` respects that record: if the button is enabled, it either stores the text at once because `kommenttien_automaattihyvaksynta` is on, or asks whether to store it. The two functions that react to a new choice, `Sarja_Valittu` and `Kilpailija_Valittu`, never look at the button. They check the new choice and go straight to `Lataa`, which puts the new target's text into the same box.

Suppose the operator has chosen the competitor in slot 5, types "Kaatui" and then clicks the row of slot 7. Today `Kilpailija_Valittu` reads slot 7 from the list and calls `Lataa` for it. The word is gone, slot 5's section is untouched, and there has been no question. The automatic setting does not help, because it is consulted only in `Sulje`. I think this is the likeliest way to lose work in this dialog, since going down a list of competitors and adding remarks is what the free choice is for.

It is not enough to call `Hyvaksy` before the loading. `Hyvaksy` works out its target from the controls at the moment it runs: the selected row of the list, or else the class box. When the notification about a new choice arrives, those controls already show the new choice. In the example, `Hyvaksy` would write "Kaatui" into slot 7's section, after deleting whatever comment slot 7 had. That is worse than losing the text, so the dialog has to remember whose text it is holding.

I therefore split `Hyvaksy` in two. One part finds the target from the controls, and the other stores the box's text for a given target. The accept button and `Sulje` still combine the two with the target of the moment, so they store where they store today. The path for a new choice passes a remembered target instead.

The target is recorded when the operator's own edit arrives, in the `EN_CHANGE` branch that enables the accept button. That branch already ignores text loaded by the program and a race without a settings file, so both exceptions carry over. At that moment the controls still show the choice the text was typed under. Recording the target at loading time would also be possible, but it could disagree with the accept button in the case of a list with one row.

That case needs care. `Hyvaksy` treats the only row of a list as chosen even when nothing is selected, so a text typed while only the class is chosen goes to that one competitor. I keep this rule as it is, because the accept button is meant to work as before. Since the remembered target comes from the same function, a yes at a new choice stores the text exactly where the accept button would have stored it a moment earlier. Two different answers to the question of whose text this is would be harder to explain than one.

It is also a good reason to name the target in the question. By the time the box appears, the list or the class box already highlights something else, and the plain question about changed data could be read as concerning the new choice. I keep the existing sentence and add a second line: the result of `Otsikkorivi` for a competitor, which is probably the class code, bib, name and club, or the class code for a class. The question at closing keeps its present text, because there the controls and the text still agree.

The remembered target holds either a slot or a class number, not both. For a competitor, the class is read from the record when the text is stored, as `Hyvaksy` does today. That matters a little more now, because time passes between the typing and the storing, and the section name is formed from the class. The validity checks move to the storing function for the same reason: a slot or class that is no longer in the tables by then is simply not written.

A row whose item data cannot be read gives a negative slot. Today that ends `Hyvaksy` at once. In the new form the target then has a negative slot and the class left at -1. The check falls through to the class and should refuse it, since class indexes start at 0. So an unreadable row still stores nothing, and it does not turn into a write to the class's comment.

In `Sarja_Valittu` and `Kilpailija_Valittu` the offer comes before the new class or slot is read and checked. The question is a modal box and probably lets other messages run while it is open, so checks made before it could be out of date afterwards. The order also guarantees that the box's text is stored before `Lataa` overwrites it. Because both functions stand before the storing code, a forward declaration is needed.

Opening the dialog must not raise the question. The button may well start enabled, and the functions for a new choice are probably also called while the dialog is being set up. A fresh dialog state has no remembered target, and the offer returns at once without one. After a successful store the old target stays in the state, but the button is disabled, so nothing is asked until the operator types again.

With the new lines, the example runs as follows. Typing "Kaatui" records slot 5 and enables the button. Clicking slot 7 brings up the question with slot 5's line under it. Yes writes "Kaatui" to slot 5's section and sets its flag, and then slot 7's comment is loaded. No loads slot 7's comment and drops the word, which is what happens today, except that the operator has now decided it. With automatic acceptance on, the yes path runs without the box. If the operator had emptied the box instead, a yes removes slot 5's comment, just as the accept button does.

Choosing the same row again also counts as a choice, if the list reports it. Today that would reload the stored text over the typed one. It will now ask first, and after a yes the reload shows the text just stored. I see no need for a special case. A third answer that returns to the old choice would be pleasant, but it would require restoring the selection and, after a change of class, the whole list, so I leave the box at yes and no.

A test should open the dialog with parameter 0, change the text for one competitor, choose another and answer yes. It should then check that the first competitor has the text and the flag, and that the second one's stored comment is unchanged. The same steps with no should leave both sections as they were. Further cases are a change of class, automatic acceptance without any question, and a choice without an edit, which must not ask. How a test answers the message box still has to be checked. The comments on the automatic setting and on the button's state also need updating, since both describe closing as the only moment when a changed text is stored.

@@ -498,21 +498,30 @@
 }
 
 // Kept apart from the dialog's own state, which is reset at each opening, so the choice lasts
-// while the program runs. When it is on, closing stores a changed text without asking.
+// while the program runs. When it is on, closing and choosing another target store a changed text
+// without asking.
 bool kommenttien_automaattihyvaksynta = false;
 
 namespace {
+
+// The record a comment belongs to. The class is used only without a competitor; a competitor's
+// class is read from its record when the comment is stored.
+struct Kommentin_Kohde {
+  int sarja = -1;
+  int kilpailija = -1;
+};
 
 struct Kommenttidialogi {
   bool valintatila = false;  // opened from the menu: any class and competitor
   bool lataa = false;        // the program itself is filling the edit box
   bool talletettava = false; // the race has a settings file to store into
+  Kommentin_Kohde muutettu;  // whose comment the operator last edited; none at opening
 };
 // A single state for the dialog, so only one may be open at a time.
 Kommenttidialogi ounas;
 
-// The button's enabled state is also the only record of an unsaved change: Sulje reads it to
-// decide whether there is something to store.
+// The button's enabled state is also the only record of an unsaved change: Halutaan_Tallettaa
+// reads it to decide whether there is something to store.
 void Hyvaksy_Kaytettavissa(HWND dialogi, bool kaytettavissa) {
   SetDlgItemText(dialogi, OUNAS_HYVAKSY, kaytettavissa ? "Hyväksy" : "Ennallaan");
   EnableWindow(GetDlgItem(dialogi, OUNAS_HYVAKSY), kaytettavissa);
@@ -547,7 +556,12 @@
   return static_cast<int>(SendDlgItemMessage(dialogi, OUNAS_SARJA, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
 }
 
+// Defined after the storing functions it needs.
+void Talleta_Ennen_Vaihtoa(HWND dialogi);
+
 void Sarja_Valittu(HWND dialogi) {
+  // The edit box still holds the previous target's text, which the loading below replaces.
+  Talleta_Ennen_Vaihtoa(dialogi);
   const int sarja = Valittu_Sarja(dialogi);
   if (!Sarja_Kelpaa(sarja)) return;
   // Text found in the file turns the flag on even if the record lacked it; finding none does not
@@ -578,6 +592,8 @@
 void Kilpailija_Valittu(HWND dialogi) {
   const LRESULT rivi = SendDlgItemMessage(dialogi, OUNAS_LISTA, LB_GETCURSEL, 0, 0);
   if (rivi == LB_ERR) return;
+  // Before the slot is checked, as the records may change while the question is open.
+  Talleta_Ennen_Vaihtoa(dialogi);
   const int kilpailija = Rivin_Kilpailija(dialogi, rivi);
   if (!Kilpailija_Paikassa(kilpailija)) return;
   // The class is taken from the competitor's record, not from the class box. As with a class, text
@@ -605,22 +621,36 @@
   return rivit;
 }
 
-void Hyvaksy(HWND dialogi) {
-  int sarja = -1;
-  int kilpailija = -1;
+// The target that the list and the class box show at this moment.
+Kommentin_Kohde Valittu_Kohde(HWND dialogi) {
+  Kommentin_Kohde kohde;
   LRESULT rivi = SendDlgItemMessage(dialogi, OUNAS_LISTA, LB_GETCURSEL, 0, 0);
   // A list with a single row needs no selection; that row is taken as chosen.
   if (rivi == LB_ERR && SendDlgItemMessage(dialogi, OUNAS_LISTA, LB_GETCOUNT, 0, 0) == 1) rivi = 0;
   // A chosen competitor goes before the class: the class's own comment is stored only when no row
-  // applies.
-  if (rivi != LB_ERR) {
-    kilpailija = Rivin_Kilpailija(dialogi, rivi);
-    if (!Kilpailija_Paikassa(kilpailija)) return;
-    sarja = kilpailijat[kilpailija]->ClassID;
-  } else {
-    sarja = Valittu_Sarja(dialogi);
-    if (!Sarja_Kelpaa(sarja)) return;
-  }
+  // applies. A row without a slot leaves both numbers negative, and such a target is refused.
+  if (rivi != LB_ERR)
+    kohde.kilpailija = Rivin_Kilpailija(dialogi, rivi);
+  else
+    kohde.sarja = Valittu_Sarja(dialogi);
+  return kohde;
+}
+
+bool Kohde_Kelpaa(const Kommentin_Kohde& kohde) {
+  if (kohde.kilpailija >= 0) return Kilpailija_Paikassa(kohde.kilpailija) != nullptr;
+  return Sarja_Kelpaa(kohde.sarja);
+}
+
+// The target for the operator to read; the caller has checked it.
+std::string Kohteen_Nimi(const Kommentin_Kohde& kohde) {
+  return kohde.kilpailija >= 0 ? Otsikkorivi(kohde.kilpailija) : Sarjan_Koodi(kohde.sarja);
+}
+
+// Stores the edit box's text as the target's comment, whatever the list and the class box show.
+void Talleta(HWND dialogi, const Kommentin_Kohde& kohde) {
+  if (!Kohde_Kelpaa(kohde)) return;
+  const int kilpailija = kohde.kilpailija;
+  const int sarja = kilpailija >= 0 ? kilpailijat[kilpailija]->ClassID : kohde.sarja;
   char osio[OSION_KOKO];
   // Without a section name (no race file) nothing is stored, and the flag stays.
   if (Muodosta_Kommenttiavain(osio, sarja, kilpailija) <= 0) {
@@ -663,14 +693,34 @@
   Hyvaksy_Kaytettavissa(dialogi, false);
 }
 
+void Hyvaksy(HWND dialogi) { Talleta(dialogi, Valittu_Kohde(dialogi)); }
+
+constexpr const char* TALLETUSKYSYMYS = "Haluatko tallettaa muuttuneet tiedot?";
+
+// True when there is an unsaved change and it is to be stored, either by the automatic acceptance
+// or by the operator's answer.
+bool Halutaan_Tallettaa(HWND dialogi, const std::string& kysymys) {
+  // An enabled accept button means an unsaved change.
+  if (!IsWindowEnabled(GetDlgItem(dialogi, OUNAS_HYVAKSY))) return false;
+  return kommenttien_automaattihyvaksynta ||
+         MessageBox(dialogi, kysymys.c_str(), "Varmistus", MB_YESNO) == IDYES;
+}
+
+// Offers to store an unsaved text before another target's comment is loaded over it.
+void Talleta_Ennen_Vaihtoa(HWND dialogi) {
+  // The list and the class box already show the new choice, so the target is the one remembered
+  // from the edit. While the dialog is being opened there is none yet.
+  const Kommentin_Kohde kohde = ounas.muutettu;
+  if (!Kohde_Kelpaa(kohde)) return;
+  // The question names the target, because the new choice is the one highlighted behind it.
+  // Answering no lets the loading drop the text.
+  if (Halutaan_Tallettaa(dialogi, std::string(TALLETUSKYSYMYS) + "\n" + Kohteen_Nimi(kohde)))
+    Talleta(dialogi, kohde);
+}
+
 void Sulje(HWND dialogi) {
-  // An enabled accept button means an unsaved change. Answering no closes the dialog and drops the
-  // text.
-  if (IsWindowEnabled(GetDlgItem(dialogi, OUNAS_HYVAKSY))) {
-    if (kommenttien_automaattihyvaksynta ||
-        MessageBox(dialogi, "Haluatko tallettaa muuttuneet tiedot?", "Varmistus", MB_YESNO) == IDYES)
-      Hyvaksy(dialogi);
-  }
+  // Answering no closes the dialog and drops the text.
+  if (Halutaan_Tallettaa(dialogi, TALLETUSKYSYMYS)) Hyvaksy(dialogi);
   EndDialog(dialogi, 1);
 }
 
@@ -745,7 +795,11 @@
           return TRUE;
         case OUNAS_KOMMENTTI:
           // Without a race file nothing can be stored, so there is nothing to accept.
-          if (ilmoitus == EN_CHANGE && !ounas.lataa && ounas.talletettava) Hyvaksy_Kaytettavissa(dialogi, true);
+          if (ilmoitus == EN_CHANGE && !ounas.lataa && ounas.talletettava) {
+            // Remembered now, while the choice is still the one the text is typed for.
+            ounas.muutettu = Valittu_Kohde(dialogi);
+            Hyvaksy_Kaytettavissa(dialogi, true);
+          }
           return TRUE;
         case OUNAS_HYVAKSY:
           if (ilmoitus == BN_CLICKED) Hyvaksy(dialogi);
